The grain, hop and extra lists show each entry as one line whose columns are separated by tabs. An ingredient name or a malt origin that itself contains a tab pushes every later column one place to the right, so a weight appears where the percentage belongs. A line break in such a text likewise splits what should be a single line. Stored text should never be able to disturb the layout: a tab or line break inside it should show as a space. Lines for ordinary names must come out exactly as they do today.

The three line builders, GrainLine, FormatHopLine and FormatExtraLine, each assemble a std::string by hand. They append the stored name as it is, then a tab, then the next column, and some of the tabs sit inside the format strings, as in "\t%7.*f\t%6.0f\t%6.2f\t%5.1f". The tab is therefore the only thing that marks where a column ends.

Nothing checks whether the stored text contains that same character. TextOf(malt.name), TextOf(malt.origin), TextOf(entry.hop.name) and TextOf(extra.name) go into the line unchanged, apart from the cut to a length in the grain line. Recipe files store the entries byte for byte, so a name can probably arrive with a tab in it even if the edit dialogs never produce one.

Take a malt named "Pale\tMalt" with origin "UK", 2.5 lb in a 10 lb bill, shown in pounds. Today the line starts with "Pale", then "Malt", then "UK", and continues with the value, colour, weight and percent. That makes seven columns instead of six. Counting from zero, column 5 should hold the percentage " 25.0", but it holds the weight "  2.50". The user reads a plausible number under the wrong heading, which is worse than an obviously broken row.

With the change the same entry starts with "Pale Malt" and then "UK", and column 5 is " 25.0" again. The line has exactly five tabs, because it has six columns, and the name contributes none of them.

The smallest fix would be a helper that cleans a text, called at the four places where stored text is appended. That works, but it leaves the separators scattered through append calls and format strings, and whoever adds a column later has to remember both the tab and the cleaning. I prefer to give the line one small owner, a ListLine class in the anonymous namespace. It writes the tab between columns itself, and the builders only say what each column contains.

ListLine has two ways to add a column. StoredText takes text that comes from the recipe entry and replaces any character that would break the line. Column takes text that the program formats or names itself, such as a number or a hop form, and copies it unchanged. Keeping the two apart makes it clear at each call which content is trusted, and it avoids scanning number texts that cannot contain a separator.

Column also accepts an optional suffix. The extras need it because the time is followed directly by its unit text and the amount by its measure, with no tab between them. Without the suffix I would have to build temporary strings, or let the builder reopen a column that it has already finished.

One detail needs care: how ListLine knows that it is at the first column. Testing whether the text is still empty would be wrong, because an entry with an empty name has an empty first column. The next column would then start without a tab, and the whole line would shift to the left. I keep an explicit flag instead, so an empty name still gives a line that begins with a tab, as it does now.

The same rule covers an extra whose type is above 5. Today the type column stays empty and the tabs around it remain. In the new code that case passes an empty std::string_view to Column, which still counts as a column. An extra named "Moss" with type 9, time 15 and amount 1 starts with "Moss", an empty column and then " 15" before and after the change.

The characters I replace are tab, line feed and carriage return. Tab is the separator, and the other two would break the promise of one line per entry. I do not replace all control characters, because the others have no meaning in this layout. The comparison is against three exact char values, so accented letters above 0x7F are unaffected whether char is signed or not.

Each replaced character becomes exactly one space. A carriage return followed by a line feed therefore shows as two spaces, which is harmless. Replacing one for one also means the grain line's widths keep their meaning: Cut still takes 27 characters of the name and 12 of the origin, and the replacement happens afterwards without changing those lengths. If the 27th character is a tab, the name column simply ends in a space.

The number formats have to stay character for character. I split "\t%7.*f\t%6.0f\t%6.2f\t%5.1f" into four formats without the tabs, and the hop format into three, and leave every width and precision alone. In the first of them, decimals is still passed before the value, because the star takes it as the precision. An ordinary name therefore produces the same bytes as before, which matters because existing tests compare whole lines and single columns.

The three builders also repeat the literal 96 for the initial reservation. Since ListLine now does the reserving, that number moves to one named constant. It is only a starting capacity, so a longer line still grows as needed. Take moves the finished string out, which is why the file now includes the utility header.

A test should give a malt a tab in both its name and its origin, and check that the line has exactly five tabs and that the percentage is still at column 5. A hop and an extra with a tab or line break in the name deserve the same check, with five and three tabs respectively. One more case should pin an empty name, whose line must begin with a tab, and another the unknown extra type with its empty column. The stored record should still contain its original text afterwards, since the replacement only affects the line being built.

@@ -2,14 +2,18 @@
  * Builds the tab-separated list lines of the grain bill, hop schedule and extras, and the column
  * headings of the grain and hop lists. GrainLine, FormatHopLine and FormatExtraLine each check
  * their index against the list's count and the fixed capacity, and give an empty text outside
- * them. LinesOf calls one of these builders for indexes 0 up to the in-use count, so row i is
- * always entry i. The grain fills first bring the recipe's figures up to date, then add the SG and
+ * them. They write their columns through ListLine, which puts the tabs between the columns and
+ * shows a tab or line break inside a stored text as a space. LinesOf calls one of these builders
+ * for indexes 0 up to the in-use count, so row i is always entry i.
+ * The grain fills first bring the recipe's figures up to date, then add the SG and
  * Plato texts of ogPoints. A fill either recomputes the original gravity or, under the gravity
  * lock, rescales the weights and hands the efficiency back.
  */
 #include "recipe/ingredient_lines.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "databases/list_lines.h"
 #include "model/current_recipe.h"
@@ -34,6 +38,9 @@
 // Both widths are counted in characters of the stored text. A shorter name is kept whole.
 constexpr std::size_t kGrainOriginColumn = 12;
 
+// The capacity a line starts with, in characters. A longer line still grows as needed.
+constexpr std::size_t kLineReserve = 96;
+
 // The index must lie inside both the in-use count and kRecipeListCapacity. A count larger than the
 // capacity can then never index past the fixed arrays.
 bool InList(int32_t index, int32_t count)
@@ -47,6 +54,53 @@
 {
     return text.substr(0, length);
 }
+
+// The characters that would end a column or the line if a stored text brought them along.
+bool BreaksLine(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// One list line while it is built. Every call adds exactly one column, also when its text is
+// empty, and the tab between two columns is written here only. A line of six columns therefore
+// always has five tabs.
+class ListLine {
+public:
+    ListLine() { text_.reserve(kLineReserve); }
+
+    // A column whose text comes from the entry and can hold any character. One that would break
+    // the line becomes one space, so the text keeps its length.
+    void StoredText(std::string_view text)
+    {
+        StartColumn();
+        for (const char c : text)
+            text_ += BreaksLine(c) ? ' ' : c;
+    }
+
+    // A column the program words itself: a formatted number or the name of a code. The suffix
+    // follows directly, as a unit does.
+    void Column(std::string_view text, std::string_view suffix = {})
+    {
+        StartColumn();
+        text_ += text;
+        text_ += suffix;
+    }
+
+    // Hands the finished line out; the object is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // The flag, not an empty text_, tells the first column: an empty name is a column too.
+    void StartColumn()
+    {
+        if (!first_)
+            text_ += '\t';
+        first_ = false;
+    }
+
+    std::string text_;
+    bool first_ = true;
+};
 
 // The hop's time column, tested in this order: a dry hop, minutes within the
 // boil, first wort, mash hop. A time beyond those (the boil was shortened
@@ -169,17 +223,16 @@
     // 25.0.
     const double percent = total > 0.0f ? static_cast<double>(entry.weight / total) * 100.0 : 0.0;
 
-    std::string line;
-    line.reserve(96);
-    line += Cut(TextOf(malt.name), kGrainNameColumn);
-    line += '\t';
-    line += Cut(TextOf(malt.origin), kGrainOriginColumn);
+    ListLine line;
+    line.StoredText(Cut(TextOf(malt.name), kGrainNameColumn));
+    line.StoredText(Cut(TextOf(malt.origin), kGrainOriginColumn));
     // The `*` in "%7.*f" takes `decimals` as the precision, so it is passed before the value.
+    line.Column(Format("%7.*f", decimals, static_cast<double>(value)));
     // Colour prints with no decimals and the weight with two.
-    line += Format("\t%7.*f\t%6.0f\t%6.2f\t%5.1f", decimals, static_cast<double>(value),
-                   static_cast<double>(ColorToDisplay(malt.color, live)),
-                   static_cast<double>(GrainWeightToShown(entry.weight, live.grainUnits)), percent);
-    return line;
+    line.Column(Format("%6.0f", static_cast<double>(ColorToDisplay(malt.color, live))));
+    line.Column(Format("%6.2f", static_cast<double>(GrainWeightToShown(entry.weight, live.grainUnits))));
+    line.Column(Format("%5.1f", percent));
+    return line.Take();
 }
 
 std::string FormatHopLine(const CurrentRecipe& recipe, int32_t index, uint8_t hopBitternessView,
@@ -199,17 +252,16 @@
         bitterness = live.hbuNotMbu != 0 ? hbu : hbu * kGramsPerOunce;
     }
 
-    std::string line;
-    line.reserve(96);
-    line += TextOf(entry.hop.name);
-    line += '\t';
-    line += HopFormText(HopForm(entry.hop));
-    line += Format("\t%7.2f\t%4.1f\t%7.2f\t", static_cast<double>(entry.alphaUsed), bitterness,
-                   static_cast<double>(OuncesToDisplay(entry.amount, live)));
+    ListLine line;
+    line.StoredText(TextOf(entry.hop.name));
+    line.Column(HopFormText(HopForm(entry.hop)));
+    line.Column(Format("%7.2f", static_cast<double>(entry.alphaUsed)));
+    line.Column(Format("%4.1f", bitterness));
+    line.Column(Format("%7.2f", static_cast<double>(OuncesToDisplay(entry.amount, live))));
     // The time text is judged against the recipe's current boil time, so FW and MH follow a later
     // change of the boil.
-    line += HopTimeText(entry.boilMinutes, recipe.boilMinutes);
-    return line;
+    line.Column(HopTimeText(entry.boilMinutes, recipe.boilMinutes));
+    return line.Take();
 }
 
 std::string FormatExtraLine(const CurrentRecipe& recipe, int32_t index)
@@ -219,23 +271,17 @@
     const RecipeExtraEntry& entry = recipe.extras[static_cast<std::size_t>(index)];
     const ExtraRecord& extra = entry.extra;
 
-    std::string line;
-    line.reserve(96);
-    line += TextOf(extra.name);
-    line += '\t';
-    // An unknown type leaves its column empty; the tab keeps the columns after it in place.
-    if (extra.type <= 5)
-        line += ExtraTypeText(extra.type);
-    line += '\t';
+    ListLine line;
+    line.StoredText(TextOf(extra.name));
+    // An unknown type leaves its column empty. It still counts as a column, so the ones after it
+    // stay in place.
+    line.Column(extra.type <= 5 ? ExtraTypeText(extra.type) : std::string_view());
     // The time is printed as a whole number at least 3 wide. Its unit text follows directly.
-    line += Format("%3d", static_cast<int>(extra.time));
-    line += ExtraTimeUnitText(extra.timeUnit);
-    line += '\t';
+    line.Column(Format("%3d", static_cast<int>(extra.time)), ExtraTimeUnitText(extra.timeUnit));
     // The amount has two decimals in the entry's own measure. ExtraMeasureText then names that
     // measure.
-    line += Format("%4.2f", static_cast<double>(entry.amount));
-    line += ExtraMeasureText(extra.measure);
-    return line;
+    line.Column(Format("%4.2f", static_cast<double>(entry.amount)), ExtraMeasureText(extra.measure));
+    return line.Take();
 }
 
 // ---------------------------------------------------------------- lists
